When the target of a TWriteBehind fails, the damage is not contained. Blocks already queued behind the failed one are still written, so after a short write the target can hold later data directly behind a gap. A target that throws from its Write ends the whole program, because the exception leaves the writer thread. A long Write that is under way also keeps copying and reports the full count.

After the first failure, no further block should reach the target. An exception from the target should count as a failed write, and a Write with data left over should stop early and return the number of bytes it took.

Run takes the block at FStored modulo Blocks, releases the lock and calls FTarget.Write. A result other than b->Used sets FFailed, but Run does not look at that flag before it writes the next block. The flag is therefore a message to the caller and has no effect on the thread that discovers the failure. Whatever is already queued still goes to the target.

This matters because the target is a sequential stream. Suppose three full blocks are queued, and the target takes all of the first, half of the second and all of the third, perhaps because some disk space came free in between. Under the present code the target ends up with two and a half blocks of data, and the third block starts where the second half of the second should be. With the flag respected, the target holds one and a half blocks, which is an unbroken beginning of what was written. Either way the overall result is a failure, but only the second content is what a stream that failed at once would leave behind.

The exception case is worse. FTarget is any TStream, and the streams in this program do refuse operations by throwing EStreamError. The call in Run has no try around it, and Run is the body of a std::thread, so an exception that escapes it ends in std::terminate. The extraction code turns a false Finish into ECantWriteUCF, so a failed write already has an orderly way out. An exception on the writer thread never gets that far.

For the exception I use a small local function, StoreBlock, which returns whether the target took the whole block and returns false when the target throws. I also consider keeping the exception in a std::exception_ptr and rethrowing it on the caller's thread. That needs a new member in the class, and it would make Finish throw where its callers expect a bool. The cost of my choice is that the text of the exception is lost, which I accept because the existing contract for a failure is a false result. Catching everything is right here, since nothing above the thread function could handle any exception type.

For the queued blocks, Run copies FFailed into a local while it still holds the lock to pick the block, and then skips the target when that copy is true. The copy cannot be out of date in a harmful way, because the writer thread itself is what sets the flag after a failed store. A skipped block gives ok as false, so FFailed is simply set to true again. Leaving the loop at the first failure would look simpler, but then FStored would stop growing, and a caller waiting for a free block could wait forever. Passing over the blocks while still counting them avoids that.

The third part is in Write. It checks FFailed once on entry and then copies all of count, however many blocks that takes, and returns count. Take a call of six times BlockSize on a target that fails on its first block. Today the call copies all six blocks and returns the full six, although the failure is probably known long before the end. With the new check after each Queue, it stops as soon as it sees the failure with bytes left over, and it returns only the part it has taken.

I make that check only when left is greater than zero. A call that exactly fills one block has nothing left after Queue, so it still returns its count even if the writer has failed in the meantime, and the next call returns 0 through the check on entry. This keeps the result of such small calls independent of thread timing. For longer calls the returned value does depend on when the failure is noticed, but it is always less than count when the loop breaks.

FWritten has to follow the same number. If it grew by count after an early stop, it would include bytes that were never copied into a block. Adding count minus left keeps it in step with the return value, and when the loop runs to its end left is 0, so both are count as they are now. Accepted bytes are still not the same as stored bytes, because a block can fail after it was accepted. That is inherent in writing behind, and Finish is the place that answers it.

The check now occurs at two points in Write, so I put it in a lambda that takes FLock and returns FFailed. The lock must not be held across Queue, which takes it too, and the lambda releases it before returning. The additional cost is one lock for each filled block, which is small beside copying BlockSize bytes. The comment at the top of the source also needs work, because the thread no longer stores every queued block, and the rule that the first failure is final belongs there.

Tests should pin down three things. A target that throws must give a false Finish with the process still alive. A target that takes half of its second block and would accept later ones must receive no call after the short one. A single Write of many blocks to a target that fails on its first must return less than count, and Position should then equal the returned value. That last test needs more blocks than the ring holds, so that the caller has to wait for the writer; whether Queue guarantees this wait should be checked when the test is written.

@@ -1,9 +1,13 @@
 /*
  * Copies what is written into a ring of blocks, which a second thread stores in the target in the
  * order they were filled. FQueued and FStored only grow: their difference is the number of blocks
- * the thread still has to store, and each count modulo Blocks names a block. FLock guards both
+ * the thread still has to deal with, and each count modulo Blocks names a block. FLock guards both
  * counts and the two flags; the block at FFill is the caller's alone. Finish must come before
  * destruction, for the destructor does not hand over a partly filled block.
+ *
+ * The first failed write is final. From then on the thread passes over the blocks still queued: it
+ * counts them in FStored, so that nobody waits for ever, but keeps them from the target. What the
+ * target holds is thus an unbroken beginning of what was written, never later data behind a gap.
  */
 #include "WriteBehind.h"
 
@@ -11,6 +15,20 @@
 #include <cstring>
 
 #include "Errors.h"
+
+namespace {
+
+// Whether the target took the whole block. A stream may also refuse by throwing; nothing above the
+// writer thread could catch that, and the program would end, so it counts as a failed write.
+bool StoreBlock(TStream& target, const std::uint8_t* data, std::int32_t count) {
+    try {
+        return target.Write(data, count) == count;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TWriteBehind::TWriteBehind(TStream& target) : FTarget(target), FBlocks(Blocks) {
     for (TBlock& b : FBlocks) b.Data = std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize);
@@ -29,15 +47,18 @@
 void TWriteBehind::Run() {
     for (;;) {
         TBlock* b = nullptr;
+        bool failed = false;
         {
             std::unique_lock<std::mutex> guard(FLock);
             FChanged.wait(guard, [&] { return FStored < FQueued || FEnd; });
             if (FStored == FQueued) return;
             b = &FBlocks[FStored % Blocks];
+            failed = FFailed;
         }
         // Written without the lock, so that the caller can fill another block meanwhile; this one
-        // is not reused until FStored has grown.
-        const bool ok = FTarget.Write(b->Data.get(), b->Used) == b->Used;
+        // is not reused until FStored has grown. After a failure it is passed over, for in the
+        // target it would follow a gap.
+        const bool ok = !failed && StoreBlock(FTarget, b->Data.get(), b->Used);
         {
             std::lock_guard<std::mutex> guard(FLock);
             if (!ok) FFailed = true;
@@ -59,10 +80,11 @@
 }
 
 std::int32_t TWriteBehind::Write(const void* buffer, std::int32_t count) {
-    {
+    const auto failed = [this] {
         std::lock_guard<std::mutex> guard(FLock);
-        if (FFailed) return 0;
-    }
+        return FFailed;
+    };
+    if (failed()) return 0;
     auto p = static_cast<const std::uint8_t*>(buffer);
     std::int32_t left = count;
     while (left > 0) {
@@ -72,10 +94,15 @@
         b.Used += n;
         p += n;
         left -= n;
-        if (b.Used == BlockSize) Queue();
+        if (b.Used == BlockSize) {
+            Queue();
+            // The rest would only be thrown away; the short count tells the caller at once.
+            if (left > 0 && failed()) break;
+        }
     }
-    FWritten += count;
-    return count;
+    const std::int32_t taken = count - left;
+    FWritten += taken;
+    return taken;
 }
 
 bool TWriteBehind::Finish() {
